The tag table tests cannot have a tag table and an ignore table on disk together, because the helper that writes a table file always uses the same name. The tokenizer fixture therefore builds its pair without an ignore table, and the rule that the tokenizer consults only the tag table is not pinned down there. Let a test write both files, and cover two things: that the pair keeps the two tables apart, including a tag listed in both with different paired flags, and that an ignore table leaves the tokenizer's items unchanged. Existing calls to the helper should work as before.

TagTablePair takes two paths, one for the tag table and one for the ignore table, and its header says that the tag tokenizer consults only the first. The TokenizerTest constructor passes nullptr as the second path, so a tokenizer that uses this fixture's pair has no ignore table that it could wrongly consult. If the lookup began to read the ignore table as well, the pair built in that constructor would not reveal it.

The cause is in Write. It always builds its path from "table.tbl", and its comment says that a second call overwrites the first file. The constructor of TagTablePair needs both paths at once, so writing one file, loading it and then writing the other does not help. Suppose a test writes "<b></b>\n<br>\n" for the tags and then "<script></script>\nB\n" for the ignore table. Today both calls return the same path, and the file holds only the second text. Both tables would then list SCRIPT and B, so tags() would find "script" and miss "br".

I give Write a second parameter for the file name, with "table.tbl" as its default. A call that passes only the text still writes the same file as today, so those calls need no change. With "ignore.tbl" as the second name, the same two texts end up in two files: tags() finds "br" but not "script", and ignore() finds "script" but not "br". The comment on Write has to change too, because a second call now overwrites the first file only when the name is the same.

I could instead number the files inside Write, so that each call gets a fresh name. That would change what a repeated call does, and a failing test would be harder to read because the name would not say which table it is. Writing the ignore file by hand in each test would repeat the path building and the binary mode that Write already takes care of. An optional name is the smaller step.

The first new test checks the pair itself. Besides a tag that is in one file only, it puts B in both: as "<b></b>" in the tag table and as a bare "B" in the ignore table. The table header says that a start and end tag on one line mark the tag as paired, so the tag table should answer 1 for B and the ignore table 0. If the pair swapped its paths or loaded one file twice, these checks would fail. The flag starts at 9, which is neither answer, so a Find that does not write it fails on its first use. Both pointers are asserted to be non-null before they are used.

For the tokenizer, the fixture needs to rebuild its pair with an ignore table beside the same tag table. The path is a local variable of the constructor today, so I keep it in a member, tagPath_, and add AddIgnoreTable, which writes the second file and replaces tables_. The constructor still passes nullptr, so a test that does not call AddIgnoreTable works with the same pair as now.

The ignore table in the tokenizer test lists B and SPAN, which cover the two ways a mistaken lookup could show. B is also in the tag table, so "<b>very <i>big</i> cat</b>" must still give the item for I and then the one for B; a tokenizer that left out ignored tags would lose the second. SPAN is only in the ignore table, so "one <span>two</span> three" must give no items; a tokenizer that accepted names from either table would produce one for SPAN.

The test first asserts that the ignore table is present and lists both names. Without that, a file that failed to load would let the two sentence checks pass without proving anything. I leave out what ignore() returns when its path is null. The header says only that either table may be absent, and I would have to check whether that means a null pointer or an empty table before pinning it down.

@@ -17,10 +17,10 @@
 class TagTableTest : public ::testing::Test {
   protected:
     // Binary mode keeps "\r\n" and "\n" as the test wrote them. The temporary stream closes at the
-    // end of its statement, so the file is complete before a table reads it. A second call
-    // overwrites the first file.
-    std::string Write(const std::string& text) {
-        std::string path = (dir_ / "table.tbl").string();
+    // end of its statement, so the file is complete before a table reads it. A second call with
+    // the same name overwrites the first file; a test that needs two tables at once names one.
+    std::string Write(const std::string& text, const std::string& name = "table.tbl") {
+        std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -53,6 +53,24 @@
     EXPECT_FALSE(table.Find("p"));
 }
 
+TEST_F(TagTableTest, PairKeepsTheTwoTablesApart) {
+    std::string tags = Write("<b></b>\n<br>\n");
+    std::string ignore = Write("<script></script>\nB\n", "ignore.tbl");
+    TagTablePair pair(tags.c_str(), ignore.c_str());
+    ASSERT_NE(pair.tags(), nullptr);
+    ASSERT_NE(pair.ignore(), nullptr);
+    EXPECT_TRUE(pair.tags()->Find("br"));
+    EXPECT_FALSE(pair.tags()->Find("script"));
+    EXPECT_TRUE(pair.ignore()->Find("script"));
+    EXPECT_FALSE(pair.ignore()->Find("br"));
+    // B is in both files, but only the tag table's line has its end tag.
+    uint8_t paired = 9;
+    ASSERT_TRUE(pair.tags()->Find("b", &paired));
+    EXPECT_EQ(paired, 1);
+    ASSERT_TRUE(pair.ignore()->Find("b", &paired));
+    EXPECT_EQ(paired, 0);
+}
+
 TEST_F(TagTableTest, LongLinesAreReadAsSeveralLines) {
     TagTable table(Write(std::string(300, 'x') + "\n<em></em>\n").c_str());
     EXPECT_TRUE(table.Find("em"));
@@ -63,8 +81,13 @@
 class TokenizerTest : public TagTableTest {
   protected:
     TokenizerTest() {
-        std::string path = Write("<a></a>\n<b></b>\n<i></i>\n<br>\n");
-        tables_ = std::make_unique<TagTablePair>(path.c_str(), nullptr);
+        tagPath_ = Write("<a></a>\n<b></b>\n<i></i>\n<br>\n");
+        tables_ = std::make_unique<TagTablePair>(tagPath_.c_str(), nullptr);
+    }
+    // Loads the pair again, with an ignore table of this text beside the same tag table.
+    void AddIgnoreTable(const std::string& text) {
+        std::string ignorePath = Write(text, "ignore.tbl");
+        tables_ = std::make_unique<TagTablePair>(tagPath_.c_str(), ignorePath.c_str());
     }
     // Each item as "start|content|end".
     std::vector<std::string> Items(const std::string& text) {
@@ -81,6 +104,7 @@
             out.push_back(piece(item.startTag) + "|" + piece(item.content) + "|" + piece(item.endTag));
         return out;
     }
+    std::string tagPath_;
     std::unique_ptr<TagTablePair> tables_;
     std::string text_;
 };
@@ -117,6 +141,18 @@
 TEST_F(TokenizerTest, UnlistedStartTagDropsWhatCameBefore) {
     EXPECT_TRUE(Items("one <span>two</span> three").empty());
     EXPECT_EQ(Items("<br>"), (std::vector<std::string>{"<br>||"}));
+}
+
+TEST_F(TokenizerTest, IgnoreTableIsNotConsulted) {
+    AddIgnoreTable("<b></b>\n<span></span>\n");
+    ASSERT_NE(tables_->ignore(), nullptr);
+    ASSERT_TRUE(tables_->ignore()->Find("b"));
+    ASSERT_TRUE(tables_->ignore()->Find("span"));
+    // B is in both tables and still gives its item.
+    EXPECT_EQ(Items("<b>very <i>big</i> cat</b>"),
+              (std::vector<std::string>{"<i>|big|</i>", "<b>|very <i>big</i> cat|</b>"}));
+    // SPAN is in the ignore table alone, which does not make it a listed tag.
+    EXPECT_TRUE(Items("one <span>two</span> three").empty());
 }
 
 TEST_F(TokenizerTest, TagsNestedInsideATagAreOneToken) {
